The code that puts a tone file together hides the timing and the format behind bookkeeping. The Morse rendering guesses a buffer size, grows it when the guess is too small, moves a write position and trims at the end. The WAV header repeats the output and a bare byte count on each numeric field. Please simplify this, so that pauses read as Morse units and header fields read by their width. It matters because a wrong timing or field width is hard to spot in there today. The generated bytes must stay exactly the same.

The rendering in toneSamples keeps two things in step by hand: a buffer filled with kSilence, and a position pos that says where the next element goes. Sound is copied in at pos, and a pause is only an increase of pos that leaves the fill value behind. To read the timing, I have to remember that skipping means silence, and that the final resize decides how much of the buffer counts.

The buffer also starts from a guess, 27 three-unit stretches per character plus three more units. Because that guess is not a guarantee, the ensure lambda has to run before each element is copied. Because it is usually too large, the last step has to cut the buffer back to the real end. None of this says anything about Morse. It exists only because the size is chosen before the content is known.

The cause is that the code addresses the samples by position although it produces them strictly in order. pos never moves backwards, and no sample is written twice. A vector that only grows at its end expresses that directly: its size is the position, and silence is something I add rather than something I leave behind. The guess, ensure, pos and the trimming then have no job left.

I therefore start with an empty out and a small pause lambda that takes a number of units and appends n times that many kSilence bytes. The loop then states its rules in Morse units: pause(1) between elements, pause(3) after a character's last element when text follows, and pause(4) for a pause entry of the table. The multiplication by n sits in one place instead of in each branch.

Take "A" at 12 WPM with a lead of 1 and a trail of 3, where n is 800. Today the buffer begins at 67200 bytes, which is 81 units for the one character plus 3 more, all multiplied by 800. pos goes from 800 to 1600 over the dit, to 2400 over the gap and to 4800 over the dah. The trail puts end at 7200, and the resize drops the other 60000 bytes.

With appending, the same input gives out a size of 800 after the lead, 1600 after the dit, 2400 after pause(1) and 4800 after the dah. "A" is the last character, so no three-unit gap follows, and the trail brings the size to 7200. The sounding samples come from the same dit and dah vectors at the same offsets, and everything else is kSilence, so the two results are equal byte for byte.

The lead has a special case that must survive. When leadUnits is zero or negative, pos starts at 1 rather than 0, so the result begins with a single silent sample. I keep that as an explicit branch that pushes one kSilence. "A" at 12 WPM with no lead and no trail therefore still has 4001 samples: 1 for the start, 800 for the dit, 800 for the gap and 2400 for the dah. It would be easy to lose that sample by writing pause(0).

The other boundaries also carry over. A negative trailUnits is still raised to 0 by std::max, which matters because pause casts its argument to std::size_t. Empty text gives just the lead and the trail. A character with an empty code contributes nothing itself, but the element before it still sees i + 1 < ansiText.size() and gets its three units, because I leave that condition alone.

I considered keeping the guess as a reserve call, and also computing the exact length in a first pass. The first keeps an unexplained 27 in the code for the sake of a few reallocations. The second would repeat the gap rules in a second loop that has to agree with the first. The vector's own growth is good enough for texts of this kind, and the result no longer carries spare capacity based on a per-character guess.

The element function has a smaller form of the same problem. It sizes out in advance and writes through k - 1 with a cast, since k counts from 1. I reserve the length and use push_back, so the index disappears. I leave k itself counting from 1, because the ramp conditions k < p.R and k >= length - p.R depend on it, and shifting it would move the ramps by a sample.

The same statement limits the sample value with a nested conditional, which I replace with std::clamp(v, 0.0, 255.0). The present expression keeps 1 to 255, sends anything else below 129 to 0 and the rest to 255. A v of 0 gives 0 either way, -3 gives 0 and 256 gives 255. v is already rounded by nearbyint, so no fraction can fall between the two forms. The order of the floating-point operations that produce v stays as it is.

Copying a rendered element into the output and joining the samples to the header are the same operation, so both go through one append helper. In wavHeader, each numeric field passes out and a bare 2 or 4 to putLe, and in a call such as putLe(out, 16, 4) it takes a moment to tell the value from the width. Two lambdas, u16 and u32, bind the output and the width, so the field list reads like the format it describes.

The widths need care, since one wrong choice shifts everything after it. The sizes, the sample rate and the byte rate remain four bytes, while the format code, channels, block and bitsPerSample remain two, which together with the four tags makes 44 bytes. For 7200 samples, the RIFF size is still 7236 and the data size 7200. The audio recorder also calls wavHeader, with 16 bits per sample, so block is 2 there, and its signature must not change.

The opening comment speaks of copying into a silence-filled buffer at positions, which would become false, so I reword it. The existing tests check sample counts for several leads and trails. Comparisons that call toneFileBytes on both sides would not notice a drift, so the useful checks use fixed values: 7200 samples for the "A" case, 4001 without lead and trail, kSilence through the gap from 1600 to 2400, and the header bytes for both 8 and 16 bits.

@@ -1,7 +1,7 @@
 /*
  * Renders Morse text into 8 kHz, 8-bit mono PCM and wraps it in a WAV header. toneParameters turns
  * the speed into samples per unit and ramp sizes. toneSamples renders one dit and one dah with
- * element and copies them into a silence-filled buffer at positions counted in units.
+ * element and appends them in keying order, with the pauses between them counted in units.
  * toneFileBytes prefixes wavHeader, and BuildToneFile hands the bytes to fileio::writeAtomic.
  */
 #include "core/keying/tone_file.h"
@@ -27,14 +27,14 @@
     // climbs by S for R - 1 samples, then falls by S over the last R, floored at 0. At 12 WPM it
     // peaks at 32200, which divided by 256 is about 126 steps either side of 128.
     const float w = static_cast<float>(2 * 3.14159265358979 * 1000);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(length));
     long a = 1000;
     for (int k = 1; k <= length; ++k) {
         const float wt = w * t;
         const double v = std::nearbyint(
             std::sin(static_cast<double>(wt)) * static_cast<double>(a) / 256.0 + 128.0);
-        out[static_cast<std::size_t>(k - 1)] =
-            v >= 1 && v <= 255 ? static_cast<std::uint8_t>(v) : (v < 129 ? 0 : 255);
+        out.push_back(static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)));
         if (k < p.R)
             a += p.S;
         if (k >= length - p.R)
@@ -44,6 +44,11 @@
     return out;
 }
 
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The low bytes of v, least significant first.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -73,42 +78,39 @@
     const auto dit = element(p.N, p, t);
     const auto dah = element(3 * p.N, p, t);
 
-    // A first guess of 27 three-unit stretches per character. ensure grows the buffer when more is
-    // needed, and the final resize trims it to the real end.
-    std::vector<std::uint8_t> buf(ansiText.size() * 27 * 3 * n + 3 * n, kSilence);
+    // Sound and silence are appended in the order they are heard, so the size of out is always
+    // the sample reached so far.
+    std::vector<std::uint8_t> out;
+    auto pause = [&out, n](int units) {
+        out.insert(out.end(), n * static_cast<std::size_t>(units), kSilence);
+    };
     // A lead of zero or less still starts one sample in.
-    std::size_t pos = leadUnits > 0 ? n * static_cast<std::size_t>(leadUnits) : 1;
-    auto ensure = [&buf](std::size_t size) {
-        if (buf.size() < size)
-            buf.resize(size, kSilence);
-    };
+    if (leadUnits > 0)
+        pause(leadUnits);
+    else
+        out.push_back(kSilence);
     const MorseTable& table = MorseTable::instance();
     for (std::size_t i = 0; i < ansiText.size(); ++i) {
         const MorseCode& e = table.code(static_cast<unsigned char>(ansiText[i]));
         for (std::size_t j = 0; j < e.size(); ++j) {
-            if (e[j] > 0) {
-                const auto& src = e[j] == 1 ? dit : dah;
-                ensure(pos + src.size());
-                for (std::uint8_t v : src)
-                    buf[pos++] = v;
-                // Gaps are skipped over, leaving silence: one unit between elements and three
-                // after a character's last element when text follows. With the 4-unit pause, a
-                // space after a letter totals 7 units.
-                if (j + 1 < e.size())
-                    pos += n;
-                else if (i + 1 < ansiText.size())
-                    pos += 3 * n;
-            } else {
+            if (e[j] <= 0) {
                 // In a file every pause is 4 units, whatever the table says.
-                pos += 4 * n;
+                pause(4);
+                continue;
             }
+            append(out, e[j] == 1 ? dit : dah);
+            // One unit between elements and three after a character's last element when text
+            // follows. With the 4-unit pause, a space after a letter totals 7 units.
+            if (j + 1 < e.size())
+                pause(1);
+            else if (i + 1 < ansiText.size())
+                pause(3);
         }
     }
     // For "A" at 12 WPM with lead 1 and trail 3, the dit runs from 800 to 1600, the gap to 2400
     // and the dah to 4800. 2400 trail samples then end the buffer at 7200, which is 0.9 s.
-    const std::size_t end = pos + n * static_cast<std::size_t>(std::max(trailUnits, 0));
-    buf.resize(end, kSilence);
-    return buf;
+    pause(std::max(trailUnits, 0));
+    return out;
 }
 
 std::vector<std::uint8_t> wavHeader(std::uint32_t dataLength, std::uint32_t sampleRate,
@@ -118,23 +120,25 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(s[i]));
     };
+    auto u16 = [&out](std::uint32_t v) { putLe(out, v, 2); };
+    auto u32 = [&out](std::uint32_t v) { putLe(out, v, 4); };
     // Bytes per sample frame: mono 8-bit gives 1, so the byte rate at 8000 Hz is 8000.
     const std::uint32_t block = channels * ((bitsPerSample + 7u) / 8u);
     tag("RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
     // the data.
-    putLe(out, dataLength + 36, 4);
+    u32(dataLength + 36);
     tag("WAVE");
     tag("fmt ");
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);
-    putLe(out, channels, 2);
-    putLe(out, sampleRate, 4);
-    putLe(out, sampleRate * block, 4);
-    putLe(out, block, 2);
-    putLe(out, bitsPerSample, 2);
+    u32(16);
+    u16(1);
+    u16(channels);
+    u32(sampleRate);
+    u32(sampleRate * block);
+    u16(block);
+    u16(bitsPerSample);
     tag("data");
-    putLe(out, dataLength, 4);
+    u32(dataLength);
     return out;
 }
 
@@ -142,7 +146,7 @@
                                         int trailUnits) {
     const auto samples = toneSamples(wpm, ansiText, leadUnits, trailUnits);
     auto out = wavHeader(static_cast<std::uint32_t>(samples.size()), kRate, 1, 8);
-    out.insert(out.end(), samples.begin(), samples.end());
+    append(out, samples);
     return out;
 }
 
